The weekly intersection code is hard to follow and risky to change. One settlement announces itself, compares intervals, stores the result and cleans up in a single long body. The main call also mixes its loop over dates with the rules for filing base-week pieces and for clearing weekdays that were jumped over, and the jump rule checks the same limits in several places. Please restructure this so that each of these rules can be read and changed on its own. The weekly table, the returned date, the exceptions and the printed progress lines must stay exactly as they are today.

The settlement code runs as one body: it determines the weekday from progressing_date, handles the first-settlement case, compares the waiting pieces with the stored list, replaces that list, puts compensatory intervals back and finally clears progressing_intervals. Anyone who wants to change how the result is stored has to read past the comparison first. Nothing in the structure says which locals matter to which stage.

The main call has the same problem in another form. Inside its loop over dates, a piece that ends before base_limit goes either to compensatory_intervals or straight into the weekday's list, and both branches end up setting progressing_date themselves. After the loop comes a second rule, which empties the weekdays of dates that had no idle period. These are separate decisions about the weekly table, yet they are written inline between the loop's own bookkeeping.

The jump rule is the most awkward piece. It computes first_k from the first idle date, counts k up to day_diff_since_last_date, converts k back into a date and then checks that date against start_date and first_idle_date again. The check against first_idle_date can never fail, because first_k already starts there. The check against start_date only rejects the last value of k. A reader has to work this out before trusting the loop.

I want to keep Settlement as the home of the settlement. It already carries the engine, last_start_date, is_last_idx and the elapsed_days reference, so its stages can be member functions without passing that state around again. run() becomes the summary: it finds the weekday and its list, opens the settlement, compares, stores, and then prints "new interval in progress" and clears the waiting pieces.

The stages need only one value passed between them beyond the engine's fields, namely is_calculated. The comparison returns it and the storing step takes it, because the list is replaced when updated_intervals is not empty or when is_calculated is true. Making it a return value shows that dependency at the call. A member variable would hide it again, so I prefer the return value.

The current code copies the weekday's list into stored before comparing, and its comment explains that the list is replaced only after the comparisons. With the stages separated, that order follows from run() itself, so the comparison can take the list by const reference. The vector of marks is still sized from that same list, and the storing step is the first to write to the list. The copy therefore serves no purpose, and its comment goes with it.

One small shift in order is worth checking: run() now looks up the weekday's list before the opening step prints, while today the lookup comes afterwards. The lookup can throw only for a name that is not a weekday, and get_day_from_date returns one of the seven English names. The reference also stays valid, because the table is a fixed array and the opening step does not replace it.

For base-week pieces I put the choice into a free function that takes the engine, the weekday, the piece text and whether this is the eighth day. The engine's fields are public, and Settlement already works on them from outside the class, so this fits the file. A new member function would be the obvious alternative, but it would need a declaration in the class header, and this rule matters only here.

Take a first idle period that starts on 2021-05-03 at 22:00, so that base_limit is 2021-05-10 at 22:00. A piece on 2021-05-10 from 01:00 to 05:00 ends before the limit on the limit's own date. Today its text "01:00:00 - 05:00:00" goes into compensatory_intervals, and the new function does the same with the same printed line. A piece from 20:00 to 22:00 that day ends exactly at the limit, fails the strict comparison and takes the other branch both before and after.

Setting progressing_date moves out of the two base branches and follows the filing call once. In the eighth-day branch it is currently set just before the push into compensatory_intervals, so its position relative to that push changes. This could matter only if the push itself failed for lack of memory, and no printed line in that branch shows progressing_date. The other branch already sets it last.

For the jump rule I replace the counter with a date. The walk starts at the later of the day after last_start_date and the first idle date, and it stops before start_date. The function receives the table and the three dates, so its signature states what the rule depends on. With that, day_diff_since_last_date has no use left and goes away, and no date has to be rebuilt from a count.

Suppose last_start_date is 2021-05-11, start_date is 2021-05-14 and the first idle period began on 2021-05-03. Today first_k is 1 and k runs to 3; k equal to 3 gives 2021-05-14, which is rejected, so Wednesday the 12th and Thursday the 13th are cleared. The new walk starts at the 12th and ends after the 13th, clearing the same two weekdays in the same order and printing the same lines.

The start of a report is the other case to check. With last_start_date at 2021-05-01 and both the first idle period and start_date on 2021-05-03, first_k is 2 and the only date it yields is start_date itself, so nothing is cleared. The new walk begins at 2021-05-03, which is not before start_date, and does nothing either. When start_datetime_of_first_idle is unset, first_idle_date still falls back to start_date, which also gives an empty walk.

The analysis run feeds each returned date into the following call, and the existing tests call calculate_intersection_time directly, so its signature and result have to stay as they are. A test worth having would pin the gap of two dates above, the gap before the first idle period, and the pieces that end just before and exactly at base_limit. Comparing the captured output as well would confirm that the order of the progress lines holds.

@@ -38,7 +38,20 @@
             throw type_error("no date of waiting intervals to settle");
         }
         const std::string day = get_day_from_date(*engine.progressing_date);
-
+        IntervalList& list = engine.idle_intervals_by_day.at(day);
+
+        open();
+        const bool is_calculated = compare_with(list);
+        store(day, list, is_calculated);
+
+        print("new interval in progress");
+        engine.progressing_intervals.clear();
+    }
+
+private:
+    // The first settlement finishes the base week; a later one announces what
+    // it compares.
+    void open() {
         if (!engine.is_base_idle_intervals_finished) {
             engine.is_base_idle_intervals_finished = true;
             engine.updated_intervals.clear();
@@ -49,10 +62,12 @@
                   engine.idle_intervals_by_day.at(shown_day), "and progoressing intervals",
                   engine.progressing_intervals);
         }
-
-        // The stored list is only replaced after the comparisons, so a copy
-        // here reads the same values.
-        const IntervalList stored = engine.idle_intervals_by_day.at(day);
+    }
+
+    // Lays the waiting pieces over the stored intervals and collects the
+    // common parts in updated_intervals. True when some pair has no common
+    // time and its stored interval is not kept for the last day.
+    bool compare_with(const IntervalList& stored) {
         bool is_calculated = false;
         std::vector<bool> is_intersection_intervals(stored.size(), false);
 
@@ -86,7 +101,12 @@
             }
         }
 
-        IntervalList& list = engine.idle_intervals_by_day.at(day);
+        return is_calculated;
+    }
+
+    // Replaces the stored list by the common parts when the comparison came to
+    // a result, then puts the compensatory intervals back behind them.
+    void store(const std::string& day, IntervalList& list, bool is_calculated) {
         if (!engine.updated_intervals.empty() || is_calculated) {
             print("update", day, list, "to", engine.updated_intervals);
             list = engine.updated_intervals;
@@ -99,11 +119,36 @@
             list.push_back(compensatory);
         }
         engine.compensatory_intervals.clear();
-
-        print("new interval in progress");
-        engine.progressing_intervals.clear();
     }
 };
+
+// Files a piece that ends before the base week does: into its weekday's list
+// as it comes, except on the eighth day. That piece completes the base week's
+// first weekday at the first settlement and waits with the compensatory
+// intervals until then.
+void file_base_piece(Kova_Algorithm& engine, const std::string& day, const std::string& piece,
+                     bool is_eighth_day) {
+    if (is_eighth_day) {
+        print("add", piece, "to compensatory intervals for base intervals");
+        engine.compensatory_intervals.push_back(piece);
+    } else {
+        IntervalList& list = engine.idle_intervals_by_day.at(day);
+        print("add", piece, "to", day, "interevals", list);
+        list.push_back(piece);
+    }
+}
+
+// Empties the weekdays of the dates after last_start_date and before
+// start_date: they had no idle time of their own. Dates before the first idle
+// period are not part of any week yet, so they clear nothing.
+void clear_jumped_dates(IntervalTable& table, Date last_start_date, Date start_date, Date first_idle_date) {
+    for (Date date = std::max(last_start_date + days{1}, first_idle_date); date < start_date; date += days{1}) {
+        const std::string day = get_day_from_date(date);
+        print("delete jump day interval:", date, day);
+        table.at(day).clear();
+        print("jump left:", table);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +160,6 @@
     }
     const Date start_date = date_of(start_time);
     const Date end_date = date_of(end_time);
-    const std::int64_t day_diff_since_last_date = (start_date - *last_start_date).count();
     const std::int64_t day_diff_of_interval = (end_date - start_date).count();
     const TimeRange current_interval(start_time, end_time);
 
@@ -139,18 +183,9 @@
         const DateTime piece_end = *one_day_interval.end_datetime();
 
         if (piece_end < base_limit) {
-            if (date_of(piece_end) == date_of(base_limit)) {
-                // The eighth day before the base week's start time completes
-                // the base week's first weekday at the first settlement.
-                print("add", one_day_interval_without_date, "to compensatory intervals for base intervals");
-                progressing_date = current_start_date;
-                compensatory_intervals.push_back(one_day_interval_without_date);
-            } else {
-                IntervalList& list = idle_intervals_by_day.at(day);
-                print("add", one_day_interval_without_date, "to", day, "interevals", list);
-                list.push_back(one_day_interval_without_date);
-                progressing_date = current_start_date;
-            }
+            const bool is_eighth_day = date_of(piece_end) == date_of(base_limit);
+            file_base_piece(*this, day, one_day_interval_without_date, is_eighth_day);
+            progressing_date = current_start_date;
         } else {
             if (*current_start_date != *last_start_date || is_last_idx) {
                 Settlement{*this, *last_start_date, is_last_idx, elapsed_days}.run();
@@ -165,20 +200,8 @@
         print("current intersection:", idle_intervals_by_day, "\n");
     }
 
-    // Dates between the previous period and this one had no idle time of
-    // their own. Dates before the first idle period are not part of any week
-    // yet, so they clear nothing.
     const Date first_idle_date = start_datetime_of_first_idle ? date_of(*start_datetime_of_first_idle) : start_date;
-    const std::int64_t first_k = std::max<std::int64_t>(1, (first_idle_date - *last_start_date).count());
-    for (std::int64_t k = first_k; k <= day_diff_since_last_date; ++k) {
-        const Date day_after_last_interval = *last_start_date + days{k};
-        if (day_after_last_interval < start_date && day_after_last_interval >= first_idle_date) {
-            const std::string day = get_day_from_date(day_after_last_interval);
-            print("delete jump day interval:", day_after_last_interval, day);
-            idle_intervals_by_day.at(day).clear();
-            print("jump left:", idle_intervals_by_day);
-        }
-    }
+    clear_jumped_dates(idle_intervals_by_day, *last_start_date, start_date, first_idle_date);
 
     return current_start_date;
 }
